The input control tests explain some of their failures badly. Several tests use a control looked up by name without checking that it was found, so a missing control crashes the run instead of failing one test. The same happens if the month arrow closes the calendar. Mismatched dates are reported as raw bytes and mismatched hot key colours as decimal numbers, which hides what went wrong. Please make these failures readable and contained. Also check that a date control refusing an impossible date keeps the date and text it had; today only the refusal itself is checked.

I start from what a maintainer sees when one of these tests goes wrong. Some of them cannot report certain failures at all. The lookup `Find<CControlUI>(L"other")->SetFocus()` uses its result immediately, and `Find` is a cast over the manager's `ControlByName`, so it yields null for a name that is not in the tree. Calling a virtual method through that null pointer most likely kills the process, and with it every test that would have run afterwards in the same binary.

There is a realistic way to get there. `Load` checks the built root with `ASSERT_NE`, but a fatal assertion inside a helper function returns only from that helper. The test body carries on with a window that has no tree, and the next lookup is where it falls over. The useful message about the root would then be followed by a crash that distracts from it.

The unguarded lookups are the button in the IP edit box loop and in the text padding test, `keys` and the button in the state image test, the three date controls in the test that shows today, and `date` in the stepping test. For each of these I keep the pointer in a local and follow it with `ASSERT_NE(..., nullptr)`, because the rest of each test has no meaning without the control.

In the edit box loop the lookup stays inside the loop, where it already happens on each pass. `ASSERT_NE` returns from the whole test body, not only from the current iteration. That is what I want, since a button missing for the first case is missing for the later ones too. The existing `SCOPED_TRACE` still names the case.

The calendar key test has the same weakness in another form. After the click on the next month arrow it reads `CalendarWindow()->Calendar()->Marked()` straight away. `CalendarWindow()` is null whenever no popup is open, so a regression in which that click dismisses the popup would crash here. I assert that the popup is still there first, with a message saying that changing the month keeps it open.

The second problem is how values are printed. `CalendarDate` has an equality operator, but its header declares no stream operator and no printer, so googletest falls back to dumping the object's bytes. With four-byte little-endian integers, February 29 of 2024 appears as a 12-byte object beginning `E8-07 00-00`. Nobody reads 2024 out of that quickly.

I fix this with a `PrintTo` overload for `CalendarDate`. It must live in namespace `Nimbo`, because googletest finds it by argument-dependent lookup in the namespace of the type. An overload inside the anonymous namespace of the tests would compile and then be ignored. With it in place the same date prints as 2024-2-29, and a date held in an optional gets the same text through googletest's own optional printer.

The alternative is to turn dates into strings at every comparison, or to attach a message to each one. That would touch many checks, and comparing strings would stop them from exercising the type's own `operator==`. The overload leaves the comparisons alone and changes only what a failure says. I make it `inline` so that it stays harmless at link time. If another test file also compares dates, the overload should move to a shared header so that both files print alike; that is probably not the case yet, but it is worth checking.

Colours need a different approach, because a pixel is a plain `uint32_t` and I cannot give that type its own printer without affecting every other number. A small `ColorText` function writes the value as `0x` and eight uppercase hexadecimal digits, and the checks compare that text. The width is fixed and covers all 32 bits, so two colours have the same text exactly when they are equal, and the check is as strict as before.

Take the first state image check, which wants red. If the control wrongly showed the hot picture, the present line would report 4278255360 against 4294901760. With the text form it reports `0xFF00FF00` against `0xFFFF0000`, and anyone can see green where red was wanted. The same applies to the focused background, which should read `0xFFFFF0C0`. I build the string with an `ostringstream`, because manipulators streamed into a googletest assertion are probably not carried from one insertion to the next.

The third point is about the program's own handling of bad input. The present test calls `SetDate` with April 31, expects false, and then sets June 5 of 987, which overwrites whatever the refused call may have left behind. A version that returned false after already storing the date would pass. The header promises that nothing changes for a date that does not exist, so that promise deserves a check.

I replace the single call with a loop over three refused dates: April 31 of 2024, February 29 of 2023 and the first day of month 13. After each one the control must still hold 2024-02-29, both as a date and as text. For April 31, the present check sees only the false result; the new ones would also fail if `GetDate()` came back as 2024-4-31. I use the new printer for the trace, so a failure inside the loop names the refused date.

I keep the refused dates to ones that clearly do not exist. Years outside the supported range are a question of limits rather than of the calendar, and I do not want this test to settle that by accident. April 31 stays among the cases, and the year 987 is still accepted afterwards, so the existing coverage is intact.

Nothing in the controls has to change, and on a healthy build the tests should pass as before, since the new assertions only state what the old lines already relied on or what the header documents. The new standard headers are `<cstdint>`, `<iomanip>`, `<ostream>` and `<sstream>`, for the integer type, the manipulators, the printer's stream and the string stream. To try the messages by hand, it is enough to misspell a control name or change an expected colour locally and read the output.

@@ -3,6 +3,10 @@
 // with their names, and dates stepped and typed within the calendar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,26 @@
 #include "ui/controls/hot_key.h"
 #include "ui/controls/ip_address.h"
 
+namespace Nimbo {
+
+// Lets a failed check name a date as year-month-day; without it googletest prints the bytes of
+// the object. It stands in the namespace of CalendarDate, where googletest looks for it.
+inline void PrintTo(const CalendarDate& date, std::ostream* os) {
+  *os << date.year << "-" << date.month << "-" << date.day;
+}
+
+}  // namespace Nimbo
+
 namespace Nimbo::testing {
 namespace {
+
+// A colour as "0xAARRGGBB", so that a failed check shows its channels; the bare number would
+// be printed in decimal. Always eight digits: equal texts are equal colours.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
 
 TEST(IPv4Text, ParsesOnlyFourFieldsOfAtMostThreeDigitsUpTo255) {
   struct Case {
@@ -132,7 +154,9 @@
     Dispatch();
     ASSERT_NE(ip->NativeWindow(), nullptr);
     ip->SetText(c.text);
-    Find<CControlUI>(L"other")->SetFocus();
+    auto* other = Find<CControlUI>(L"other");
+    ASSERT_NE(other, nullptr);
+    other->SetFocus();
     Dispatch();
     EXPECT_EQ(ip->GetIP(), c.address);
     EXPECT_EQ(ip->GetText(), c.shown);
@@ -150,7 +174,9 @@
       L" bkcolor=\"#FFFFFFFF\" ip=\"1.2.3.4\"/><Button name=\"other\"/></VerticalLayout>");
   auto* ip = Find<CIPAddressExUI>(L"ip");
   ASSERT_NE(ip, nullptr);
-  Find<CControlUI>(L"other")->SetFocus();
+  auto* other = Find<CControlUI>(L"other");
+  ASSERT_NE(other, nullptr);
+  other->SetFocus();
   PaintNow();
   int firstInk = -1;
   // Scans columns left to right; the break leaves the inner loop, and the outer condition stops at
@@ -244,7 +270,7 @@
   // Exactly one notice is sent, for the finished combination.
   EXPECT_EQ(recorder_.notices, (std::vector<Notice>{{L"textchanged", L"keys", 0}}));
   // Row 2 of the focused control shows the native background colour.
-  EXPECT_EQ(Pixel(100, 2), 0xFFFFF0C0u) << "the focused background";
+  EXPECT_EQ(ColorText(Pixel(100, 2)), "0xFFFFF0C0") << "the focused background";
 
   // A new key pressed without modifiers replaces the whole combination.
   Key(VK_F1 + 8);
@@ -275,22 +301,26 @@
        L"'\" hotimage=\"file='" + hot + L"'\" focusedimage=\"file='" + focused +
        L"'\"/><Button name=\"other\" height=\"24\"/><Control/></VerticalLayout>");
   auto* keys = Find<CHotKeyUI>(L"keys");
+  ASSERT_NE(keys, nullptr);
+  auto* other = Find<CControlUI>(L"other");
+  ASSERT_NE(other, nullptr);
   // Focus goes to the button and the pointer to the filler below, so the hot key starts out
   // neither focused nor hovered.
-  Find<CControlUI>(L"other")->SetFocus();
+  other->SetFocus();
   MoveTo(100, 100);
   PaintNow();
-  EXPECT_EQ(Pixel(100, 12), 0xFFFF0000u) << "normal";
+  EXPECT_EQ(ColorText(Pixel(100, 12)), "0xFFFF0000") << "normal";
   MoveTo(100, 12);
   PaintNow();
-  EXPECT_EQ(Pixel(100, 12), 0xFF00FF00u) << "hot";
+  EXPECT_EQ(ColorText(Pixel(100, 12)), "0xFF00FF00") << "hot";
   // Focus wins over hover, because the pointer still rests on the control.
   keys->SetFocus();
   PaintNow();
-  EXPECT_EQ(Pixel(100, 12), 0xFF0000FFu) << "focused";
+  EXPECT_EQ(ColorText(Pixel(100, 12)), "0xFF0000FF") << "focused";
   keys->SetEnabled(false);
   PaintNow();
-  EXPECT_EQ(Pixel(100, 12), 0xFFFF0000u) << "disabled without its own image: the normal one";
+  EXPECT_EQ(ColorText(Pixel(100, 12)), "0xFFFF0000")
+      << "disabled without its own image: the normal one";
 }
 
 TEST(Calendar, MonthLengthsKeepLeapYears) {
@@ -317,13 +347,26 @@
   // The expected text uses the same %4d-%02d-%02d layout, so a three-digit year gains a leading
   // space, as 987 shows below.
   text.Format(L"%4d-%02d-%02d", today.year, today.month, today.day);
-  EXPECT_EQ(Find<CDateTimeUI>(L"today")->GetText(), text.Data());
-  EXPECT_EQ(Find<CDateTimeUI>(L"set")->GetText(), L"2024-02-29");
+  auto* unset = Find<CDateTimeUI>(L"today");
+  ASSERT_NE(unset, nullptr);
+  auto* set = Find<CDateTimeUI>(L"set");
+  ASSERT_NE(set, nullptr);
+  auto* bad = Find<CDateTimeUI>(L"bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(unset->GetText(), text.Data());
+  EXPECT_EQ(set->GetText(), L"2024-02-29");
   // A date that does not exist falls back to today.
-  EXPECT_EQ(Find<CDateTimeUI>(L"bad")->GetDate(), today) << "a day February 2023 lacks";
-  auto* set = Find<CDateTimeUI>(L"set");
-  // SetDate reports failure for April 31, since April has 30 days, and accepts a year below 1000.
-  EXPECT_FALSE(set->SetDate(CalendarDate{2024, 4, 31}));
+  EXPECT_EQ(bad->GetDate(), today) << "a day February 2023 lacks";
+  // SetDate reports failure for a date that does not exist and keeps the one before it: April
+  // has 30 days, 2023 is no leap year, and no year has a month 13.
+  const CalendarDate refused[] = {{2024, 4, 31}, {2023, 2, 29}, {2024, 13, 1}};
+  for (const CalendarDate& date : refused) {
+    SCOPED_TRACE(::testing::PrintToString(date));
+    EXPECT_FALSE(set->SetDate(date));
+    EXPECT_EQ(set->GetDate(), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(set->GetText(), L"2024-02-29");
+  }
+  // A year below 1000 is accepted.
   EXPECT_TRUE(set->SetDate(CalendarDate{987, 6, 5}));
   EXPECT_EQ(set->GetText(), L" 987-06-05");
 }
@@ -333,6 +376,7 @@
       L"<VerticalLayout><DateTime name=\"date\" height=\"24\" date=\"2024-01-31\"/>"
       L"<Button name=\"other\" height=\"24\"/></VerticalLayout>");
   auto* date = Find<CDateTimeUI>(L"date");
+  ASSERT_NE(date, nullptr);
   Click(100, 12);
   ASSERT_TRUE(date->IsEditing());
   struct Step {
@@ -466,6 +510,7 @@
   backend_->MouseMove(next);
   backend_->Click(next);
   Dispatch();
+  ASSERT_NE(date_->CalendarWindow(), nullptr) << "changing the month keeps the calendar open";
   EXPECT_EQ(date_->CalendarWindow()->Calendar()->Marked(), (CalendarDate{2024, 3, 10}));
   // Down moves a week to the 17th, left moves a day to the 16th, and Return picks that day and
   // closes the popup.
